The WAV fuzz target hardly covers stereo. When a stereo file is loaded with both channels kept, the pair only goes through the scaling checks. Spectrum creation only ever gets a single pool in stereo mode 1, so the paths that take two pools are not fuzzed from here. A loaded pair should go through the spectrum settings in all four stereo modes, under the same limit on spectrum samples as mono input. For the mean and half-difference modes, mono samples fetched as a block must match those fetched singly, and a mismatch must abort. The seeds should include a stereo file long enough to yield a spectrum.

The target loads every input twice, first with keepStereo 0 and then with keepStereo 1. makeSpectrum runs only in the first pass, on the single pool l, and passes nullptr as the second pool and 1 as the stereo mode to both checkSpectrumParams and createSpectrumFromPools. In the second pass a stereo file yields l and r, but the pair goes only to scaleToFitStereo. Spectrum creation therefore never gets two pools here, and modes 0, 2 and 3 are never used, although createSpectrumFromPools documents all four.

The first pass does not make up for this. A stereo file read without keepStereo arrives already mixed down to one pool of channel means, so the mixing happens in the WAV reader and not in spectrum creation. What I want to exercise is the mono signal that the spectrum code derives from two separate channels, and that needs the second pass, where both pools exist.

I give makeSpectrum the second pool and the stereo mode as parameters instead of writing a second function for pairs. The FFT size, the rate of 100 spectrum samples per second, the Gauss window and the limit of four spectrum samples should be identical for mono and stereo, and a copy could drift apart. The mono call passes nullptr and 1, so it hands over the same arguments as today. For a pair I loop over modes 0 to 3. Deriving one mode from the input would be cheaper, but then a given seed would cover only that mode, and a mutation that changes the input could also change the mode.

Making spectra cannot reveal a wrong mono value, since a plausible but incorrect spectrum passes silently. WavePool.h offers a direct check: getWavePoolStToMoSamples promises the values of getWavePoolStToMoSample, rounded to float, for a block of samples. I compare the two and call std::abort on a difference, which the fuzzer reports as a crash. I limit this to modes 0 and 3, because those compute a value from both channels and write it into the supplied buffer. In modes 1 and 2 the values are just one channel's own samples, so the buffer is not where I should expect them.

The comparison walks the whole pair in blocks of 61 samples. A length that is not a multiple of a usual vector width means that blocks start at varying offsets and that the last block is often short. For a pair of 64 frames the blocks hold 61 and 3 samples. If a frame has 0.5 on the left and 0.25 on the right, mode 0 must give 0.375 both ways, and mode 3 a value of magnitude 0.125 both ways. Exact float comparison is right here, because the single value is rounded to float first and samples from 8- or 16-bit PCM are finite. An empty pair skips the loop.

The existing stereo seeds have 64 frames at 8000 Hz. At that rate 0.1 seconds is 800 samples and the nearest power of two is 1024, so those seeds are probably too short for even one spectrum sample. The mono seed of 1100 samples exists for that reason. I add a stereo counterpart of the same length, with 440 Hz on the left and 660 Hz on the right, so that the modes have different signals to work on. I store it in 8 bits, which takes 2244 bytes with the canonical header. The 16-bit form would take 4444 bytes, and a length limit of 4096 in the fuzzer would cut it.

For that seed, the present code makes one spectrum check, on the mixed-down pool, and none on the pair. Afterwards the first pass still makes that one check, and the second makes four more, one per mode, each followed by creation if the check passes with at most four samples. A stereo input thus costs up to five spectra instead of one. The sample limit and the single worker keep that bounded, and a mono file costs the same as before because r is null.

Replaying the seeds should pin down two things: the long stereo file gets through all four modes, and the block comparison holds on both the 8-bit and the 16-bit stereo files. I do not abort when createSpectrumFromPools returns null, because it may have reasons to refuse that are not this target's concern. The comment at the top of the file also has to mention the mono signal and the stereo modes, since it lists what the pools feed.

@@ -1,12 +1,15 @@
 // WAV reader: the bytes as a file, then what the pools first feed (sample
-// period, scaling checks, spectrum creation).
+// period, scaling checks, the mono signal of a stereo pair, spectrum creation
+// from one pool and from a pair in every stereo mode).
 #include "audio/SpectrumCreation.h"
 #include "audio/WavFile.h"
 #include "audio/WavePool.h"
 #include "audio/WaveSpectrum.h"
 #include "framework/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -19,19 +22,39 @@
   return pool;
 }
 
-// The project's spectrum settings on the loaded pool: checked always, made
-// when it has only a few samples.
-void makeSpectrum(const CWavePool& pool) {
+// The stereo modes that compute a value from both channels (0 mean, 3 half
+// the difference): a block of mono samples must hold what the single samples
+// give. The odd block length varies where blocks start and leaves short ends.
+void checkMonoSamples(const CWavePool& left, const CWavePool& right) {
+  constexpr int blockSize = 61;
+  float block[blockSize];
+  for (const int mode : {0, 3}) {
+    for (int first = 0; first < left.getSize(); first += blockSize) {
+      const int count = std::min(blockSize, left.getSize() - first);
+      getWavePoolStToMoSamples(&left, &right, mode, first, count, block);
+      for (int i = 0; i < count; ++i) {
+        const double single = getWavePoolStToMoSample(&left, &right, mode, first + i);
+        if (block[i] != static_cast<float>(single)) std::abort();
+      }
+    }
+  }
+}
+
+// The project's spectrum settings on the loaded pool, or with right on the
+// pair in the given stereo mode: checked always, made when it has only a few
+// samples.
+void makeSpectrum(const CWavePool& pool, const CWavePool* right, int stereoMode) {
   const int fft = getNearestFFTSize(0.1, pool.getSampleRate());
   int samples = 0;
   std::string error;
-  if (!checkSpectrumParams(&pool, nullptr, 1, 0, pool.getSize() - 1, fft, 100.0, WINDOW_GAUSS,
-                           2.0, 1, 1, 10000.0, &error, &samples, nullptr, nullptr, nullptr) ||
+  if (!checkSpectrumParams(&pool, right, stereoMode, 0, pool.getSize() - 1, fft, 100.0,
+                           WINDOW_GAUSS, 2.0, 1, 1, 10000.0, &error, &samples, nullptr, nullptr,
+                           nullptr) ||
       samples > 4)
     return;
   std::unique_ptr<CWaveSpectrum> spectrum(createSpectrumFromPools(
-      &pool, nullptr, 1, 0, pool.getSize() - 1, fft, 100.0, WINDOW_GAUSS, 2.0, 1, 1, 10000.0,
-      &error, nullptr, 1));
+      &pool, right, stereoMode, 0, pool.getSize() - 1, fft, 100.0, WINDOW_GAUSS, 2.0, 1, 1,
+      10000.0, &error, nullptr, 1));
 }
 
 }  // namespace
@@ -48,10 +71,12 @@
     volatile double period = l->getSamplePeriod() * l->getSize();
     (void)period;
     l->scaleToFit(1);
-    if (!keepStereo) makeSpectrum(*l);
+    if (!keepStereo) makeSpectrum(*l, nullptr, 1);
     if (r) {
       CWavePool* pools[2] = {l.get(), r.get()};
       scaleToFitStereo(pools, 1);
+      checkMonoSamples(*l, *r);
+      for (int mode = 0; mode < 4; ++mode) makeSpectrum(*l, r.get(), mode);
     }
   }
   return 0;
@@ -65,6 +90,8 @@
   // Long enough for a spectrum sample at the project's settings.
   const CWavePool longer = tone(8000, 1100, 440.0);
   saveWavePoolsToWaveFile(&longer, nullptr, d + "/spectrum8.wav", 0, error);
+  const CWavePool longerRight = tone(8000, 1100, 660.0);
+  saveWavePoolsToWaveFile(&longer, &longerRight, d + "/spectrumStereo8.wav", 0, error);
   saveWavePoolsToWaveFile(&a, nullptr, d + "/mono16.wav", 1, error);
   saveWavePoolsToWaveFile(&a, &b, d + "/stereo8.wav", 0, error);
   saveWavePoolsToWaveFile(&a, &b, d + "/stereo16.wav", 1, error);
